A format text can print the record's time in one shape only: `%(asctime)s` always gives the full date, the time of day and the milliseconds after a comma. A console that needs just `14:07:09`, or a log that wants a dot before the milliseconds, cannot ask for it. Please let the placeholder carry its own time format, written `%(asctime:%H:%M:%S)s`, with standard strftime conversion letters plus `%L` for three-digit milliseconds. An empty or malformed time format, or one on another field, should throw `std::invalid_argument` when the text is set. Plain `%(asctime)s` must render as it does now.

The time of a record is rendered by `AscTime`, which calls `SharedDefs::LocalTimeText(secs)` with its default format and appends a comma and three digits of milliseconds. `FieldValue` passes it nothing but `r.created`, so the format text has no say in the shape. The only lever is the generic precision: `%(asctime).19s` cuts the milliseconds off the end. Precision cannot drop the date at the front, reorder the parts or change the comma.

What is missing is mostly plumbing, because `LocalTimeText` already takes a strftime format as its second parameter. I need a place to write that format, a place to keep it between parsing and rendering, and a way to handle milliseconds, for which strftime has no conversion.

For the place to write it, I choose the inside of the placeholder, after a colon. Today the parser takes everything between the parentheses as the key and compares it with `kFields`. No key there contains a colon, so any text of the new form currently throws, and no format text that works today changes its meaning. The alternative is a separate time format given to the `Formatter` constructor, but that needs a change to the class declaration, and it allows only one time shape per formatter. With the colon form, one text can show the date in one place and the time of day in another.

Only the first colon separates the key from the time format, since time formats are full of colons themselves. For `asctime:%H:%M:%S` the key is `asctime` and the time format is `%H:%M:%S`. The parser finds the end of the placeholder with `fmt.find(')', i + 2)`, so a time format cannot contain a closing parenthesis. I keep that rule rather than invent an escape, and I state it in a comment. A text that tries it ends the placeholder early, and the character after that parenthesis is then read as flags, width or conversion.

For milliseconds I add `%L`, which is not among the standard strftime letters and so hides none of them. `AscTime` replaces it with the three digits before it calls `LocalTimeText`. Digits are plain text to strftime, and the replacement happens only where a complete conversion stood, so they cannot join a neighbouring percent sign to form something else. The loop consumes conversions in pairs, which also makes `%%L` come out right: `%%` is passed on for strftime to turn into one percent sign, and the `L` after it stays a letter.

Validation belongs to parsing. The parser already throws `std::invalid_argument` for an unknown placeholder, and a mistake in a time format should surface at the same moment rather than as odd text in every record. It matters for correctness too, because strftime's behaviour is undefined for a conversion it does not know. `CheckTimeFormat` therefore accepts a fixed set of letters and rejects an empty time format, a lone percent sign at the end and any other letter. I leave out `%n` and `%t`, because a time should not bring line breaks or tabs into a log line, and the `E` and `O` modifiers, because they would complicate the check for little use.

A time format on another field, such as `%(message:%H)s`, still throws, as it does now, but the message says that the placeholder takes no time format. That is more helpful than calling `message` unknown. For a key that really is unknown, I keep quoting the whole text between the parentheses, so that error message reads exactly as before, with or without a colon.

The default path deserves care, because `%(asctime)s` is the common form and the program's tests render it. I considered defining the default as `%Y-%m-%d %H:%M:%S,%L` and having a single path, but the two differ when the time cannot be converted. `LocalTimeText` then returns an empty string, and today the comma and digits still appear after it. An empty `timeFormat` in the token therefore means the old composition, `LocalTimeText(secs) + "," + millis`. An empty string is safe as that marker, because the parser refuses an empty time format written by the user.

The millisecond arithmetic moves into `MillisText` unchanged, including the step that brings a negative remainder back into 0..999, so both paths use the same digits. `FieldValue` takes the whole `Token` instead of just its `Field`, since the time format sits beside the field there. Width and precision need no work: `render` applies them to whatever string `FieldValue` returns, so `%(asctime:%H:%M)8s` pads `14:07` to eight characters.

Take a record created at 2024-03-05 14:07:09.123 local time. With `%(asctime:%H:%M:%S.%L)s`, the present parser looks up the key `asctime:%H:%M:%S.%L`, finds no match and throws an error that begins with "unknown placeholder". Afterwards the key is `asctime`, the loop expands the time format to `%H:%M:%S.123`, and the result is `14:07:09.123`. With plain `%(asctime)s`, both give `2024-03-05 14:07:09,123`.

One limit lies in `LocalTimeText`. It returns an empty string when the text is empty, and it probably formats into a buffer of fixed size, so a very long time format may render as nothing. I do not guard against that here. The logging configuration is also a likely source of format texts, so it still has to be checked that its reader passes colons and percent signs through unchanged.

Tests should pin down the plain form beside a custom one for the same record, `%L` with a value below 100 so that the leading zeros show, and `%%L` giving `%L`. They should also expect `std::invalid_argument` for `%(asctime:)s`, `%(asctime:%H%)s`, `%(asctime:%Q)s` and `%(message:%H)s`. Two asctime placeholders in one text, each with its own time format, would confirm that the format belongs to the token.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 #include "SharedDefs/LocalTime.h"
 
@@ -22,7 +23,8 @@
 };
 
 // These are the keys accepted inside "%(...)". A numeric field may use the 'd' conversion; the
-// others take only 's'.
+// others take only 's'. The key asctime may be followed by a colon and a time format, as in
+// "%(asctime:%H:%M:%S)s".
 constexpr FieldSpec kFields[] = {
     {"asctime", Field::AscTime, false}, {"levelname", Field::LevelName, false},
     {"levelno", Field::LevelNo, true},  {"message", Field::Message, false},
@@ -44,6 +46,7 @@
     bool zeroPad = false;
     std::size_t width = 0;
     std::optional<std::size_t> precision;
+    std::string timeFormat; // for asctime only; empty means the default shape
 };
 
 // Reads decimal digits from i onward and leaves i on the first non-digit; no digits gives 0. A
@@ -58,20 +61,59 @@
     return n;
 }
 
-// "2024-03-05 14:07:09,123", local time.
-std::string AscTime(std::chrono::system_clock::time_point t) {
-    const std::time_t secs = std::chrono::system_clock::to_time_t(t);
-    // These are the milliseconds within the second. Before the epoch, % gives a negative value,
-    // which adding 1000 brings back into 0..999: -250 becomes 750.
+// These are the letters accepted after '%' in a time format: the strftime conversions without
+// %n, %t and the E and O modifiers, and 'L', which stands for the milliseconds.
+constexpr std::string_view kTimeConversions = "aAbBcCdDeFgGhHIjLmMprRSTuUVwWxXyYzZ%";
+
+// Throws invalid_argument unless timeFormat is non-empty and every '%' in it starts an accepted
+// conversion. fmt is the whole format text, quoted in the error.
+void CheckTimeFormat(const std::string& timeFormat, const std::string& fmt) {
+    if (timeFormat.empty()) throw std::invalid_argument("empty time format in format \"" + fmt + "\"");
+    for (std::size_t i = 0; i < timeFormat.size(); ++i) {
+        if (timeFormat[i] != '%') continue;
+        ++i;
+        if (i >= timeFormat.size())
+            throw std::invalid_argument("time format ends with '%' in format \"" + fmt + "\"");
+        if (kTimeConversions.find(timeFormat[i]) == std::string_view::npos)
+            throw std::invalid_argument(std::string("bad time conversion %") + timeFormat[i] + " in format \"" + fmt +
+                                        "\"");
+    }
+}
+
+// The milliseconds within the second, always three digits.
+std::string MillisText(std::chrono::system_clock::time_point t) {
+    // Before the epoch, % gives a negative value, which adding 1000 brings back into 0..999:
+    // -250 becomes 750.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count() % 1000;
     char millis[8];
-    std::snprintf(millis, sizeof millis, ",%03d", static_cast<int>(ms < 0 ? ms + 1000 : ms));
-    return SharedDefs::LocalTimeText(secs) + millis;
-}
-
-std::string FieldValue(Field f, const LogRecord& r) {
-    switch (f) {
-    case Field::AscTime: return AscTime(r.created);
+    std::snprintf(millis, sizeof millis, "%03d", static_cast<int>(ms < 0 ? ms + 1000 : ms));
+    return millis;
+}
+
+// Local time by timeFormat, which CheckTimeFormat has accepted; an empty one gives the default
+// shape, "2024-03-05 14:07:09,123".
+std::string AscTime(std::chrono::system_clock::time_point t, const std::string& timeFormat) {
+    const std::time_t secs = std::chrono::system_clock::to_time_t(t);
+    const std::string millis = MillisText(t);
+    if (timeFormat.empty()) return SharedDefs::LocalTimeText(secs) + "," + millis;
+    // strftime knows no milliseconds, so %L is replaced by its digits first. Conversions are
+    // taken in pairs, which keeps the 'L' of "%%L" a plain letter.
+    std::string expanded;
+    for (std::size_t i = 0; i < timeFormat.size(); ++i) {
+        if (timeFormat[i] != '%') {
+            expanded += timeFormat[i];
+            continue;
+        }
+        ++i;
+        if (timeFormat[i] == 'L') expanded += millis;
+        else (expanded += '%') += timeFormat[i];
+    }
+    return SharedDefs::LocalTimeText(secs, expanded.c_str());
+}
+
+std::string FieldValue(const Token& t, const LogRecord& r) {
+    switch (t.field) {
+    case Field::AscTime: return AscTime(r.created, t.timeFormat);
     case Field::LevelName: return LevelName(r.level);
     case Field::LevelNo: return std::to_string(static_cast<int>(r.level));
     case Field::Message: return r.message;
@@ -110,15 +152,25 @@
             const std::size_t close = fmt.find(')', i + 2);
             if (close == std::string::npos)
                 throw std::invalid_argument("unclosed placeholder in format \"" + fmt + "\"");
-            const std::string key = fmt.substr(i + 2, close - i - 2);
+            // The first colon ends the key and opens a time format, which runs to the closing
+            // parenthesis and so cannot contain one.
+            const std::string inside = fmt.substr(i + 2, close - i - 2);
+            const std::size_t colon = inside.find(':');
+            const std::string key = inside.substr(0, colon);
             const FieldSpec* spec = nullptr;
             for (const auto& f : kFields)
                 if (key == f.key) spec = &f;
-            if (!spec) throw std::invalid_argument("unknown placeholder %(" + key + ") in format \"" + fmt + "\"");
+            if (!spec) throw std::invalid_argument("unknown placeholder %(" + inside + ") in format \"" + fmt + "\"");
 
             Token t;
             t.isField = true;
             t.field = spec->field;
+            if (colon != std::string::npos) {
+                if (spec->field != Field::AscTime)
+                    throw std::invalid_argument("placeholder %(" + key + ") takes no time format in format \"" + fmt + "\"");
+                t.timeFormat = inside.substr(colon + 1);
+                CheckTimeFormat(t.timeFormat, fmt);
+            }
             i = close + 1;
             // The '-' flag pads on the right and '0' pads on the left with zeros; both may repeat.
             // When '-' is set, render ignores the zero flag.
@@ -152,7 +204,7 @@
                 out += t.literal;
                 continue;
             }
-            std::string v = FieldValue(t.field, r);
+            std::string v = FieldValue(t, r);
             // Precision cuts first and width pads after: with "%(levelname).3s", WARNING becomes
             // WAR, and with "%(process)05d", 42 becomes 00042.
             if (t.precision && v.size() > *t.precision) v.resize(*t.precision);
